Several checks in the stub tests also accept wrong answers. The block of printers from LP2 has two entries in either direction. All three printers have the same paper size. The only user is also the only group member. The stored record is read back with only two of its fields compared, and it is the only record there is. The echoed bytes contain no zero, and on 1 January day and month look the same. Choose inputs and expectations so that such mix-ups fail, while today's correct answers still pass. A stub test that accepts a wrong answer protects nobody.

These tests run each stub against the test server and compare what comes back. The calls themselves are fine. The trouble lies in the inputs: in several places the right answer and a plausible wrong answer are the same value. A check on such an input stays green when the stub, the record routine or the server handler is wrong, so I treat it as a fault in the test logic.

The clearest case is the block of printers. The request starts at LP2 with a count of -5 and expects two entries, and the comment admits that nobody checks which two came. With LP1, LP2 and LP3 in the store, going backwards from LP2 gives LP2 and LP1, while going forwards gives LP2 and LP3. Both have a count of 2, so the sign of the count could be lost on the way and the test would still pass.

The ends of the list separate the two directions. From LP1 with -5, a backward block holds one printer and a forward block would hold three. From LP3 with -5 it is three against one. The count of -5 also never limits anything, because only three printers exist. I therefore add LP3 with -2, which must give 2, where a handler that ignored the size of the count would give 3.

I considered walking the block's list and comparing names. That would also fix the order of the entries inside a backward block, and nothing in these lines says whether LP2 or LP1 comes first there. Counts from both ends prove the direction without that assumption. The program's block request for user lists documents a negative count as backwards, and I take it that printers follow the same rule. The present result of 2 from LP2 agrees with this, provided the start name belongs to the block.

The block calls now run in a loop, so the release has to be inside it. A stub clears its result storage at the start of the next call, and a list that was not freed by then would be lost. Each round therefore ends with xdr_free, and SCOPED_TRACE names the start printer when a round fails.

The whole printer list has a related weakness. Only the names are collected, and SetUp gives every printer the paper size 9. Lists of next-first nodes travel with their elements last to first, so a slip that attached fields to the wrong node is conceivable, and equal values would hide it. I give LP3, LP1 and LP2 the sizes 11, 8 and 9 and expect 8, 9 and 11 beside the sorted names. LP2 keeps its 9, so an expectation elsewhere that relies on that value should still hold. The host stays the same for all three and is now checked on every node.

In the group test, ANNA is the only user on the host. After she is added to VERTRIEB the answer must hold one user, but a handler that ignored membership and returned every user would also give one. A second user, BERT, who exists without being a member, removes that coincidence: the count must still be 1, and the wrong handler would give 2. Afterwards I add BERT through the same stub and expect 2, which shows that the answer follows the membership. I check only the count there, because the order of members is not settled by these lines.

The record of the uncalled procedures is stored with an id, two texts, a flag and a negative short, yet only text1 and short1 are compared after reading it back. If flag arrived as FALSE or text2 arrived empty, nothing would fail. Comparing id, text2 and flag as well covers every field that the test sets.

The same record is also the only one in the store when it is read and deleted. A read that ignored the id would return R1 anyway, and a delete that emptied the whole store would look right. I therefore store R2 with different values in each of those fields. Reading R1 must still give "eins", the list must hold two records, and after deleting R1 it must hold one. Reading R2 then has to give "zwei", "+43", FALSE and 12.

I do not ask for R1 again once it is deleted. Whether the server answers an unknown id with an empty record or with a failed call is not something these lines decide, and a guess would make the test brittle. The remaining count of 1 together with an intact R2 already shows that exactly the right record has gone. The first list check, with its count of 1, stays where it is, before R2 exists.

The echoed bytes are 1, 2 and 3. Code that treated them as a C string could still get them right whenever a zero happened to follow, and none of the three has its high bit set. I use 1, 0, 0xff, 2, 3 instead. A copy that stops at the zero yields one byte instead of five, so the comparison fails. Building the expected string from the array and its sizeof means that the length and the content cannot drift apart. The array is still local, so only the result is freed.

For the reply list, only text1 is compared although the entry is sent with short1 set to 6 and with text set to "+4917011". A stub that dropped text would pass. The existing comment says that the entry sent is the one the list must hold, so I compare those two fields as well. I expect the server to store the entry unchanged, and that is the one assumption to confirm when the test runs.

The time check uses 1 January 2000 at 13:00, whose text is "01.01.00 13:00:00". Exchanging day and month gives the same text, and minutes and seconds are both zero. I add 24 July 2000 at 14:05:09 UTC. That is 205 days after 1 January, so the value is 946684800 + 205 * 86400 + 50709 = 964447509. The expected text is "24.07.00 14:05:09", since the dotted notation is probably day first. A July date would also expose a server that applied summer time, which a January date cannot. The text then goes back through a_str2zeit_1 and must give the same second.

All of this stays within the existing tests and fixture, since each new expectation belongs to a stub that is already called there. No new test case is needed, and both transports get the sharper checks through the existing parameter. No present expectation is weakened: the old block, the old record and the old time are still checked as they are, and the byte comparison only gets harder input. What has to be confirmed is that every new value holds over tcp and over udp.

@@ -26,16 +26,25 @@
   void SetUp() override {
     ServerTest::SetUp();
     // The printers are entered as LP3, LP1, LP2, so a reply that merely kept the order of entry
-    // would fail the name-order check. The user's comment is set in her master record, from where
-    // the group test expects it back.
+    // would fail the name-order check. Their paper sizes differ, so the size tells which printer a
+    // reply holds. ANNA's comment is set in her master record, from where the group test expects it
+    // back. BERT is in no group at first, so a reply with every user differs from one with the
+    // members.
     server().WithHost(kHost, [](HostState& h) {
       h.AddUser("ANNA", "pw");
       SetText(h.users["ANNA"].master.Comment, "Vertrieb Nord");
-      for (const char* name : {"LP3", "LP1", "LP2"}) {
-        ts_o_printer& p = h.store.printers[name];
-        SetText(p.name, name);
+      h.AddUser("BERT", "pw");
+      SetText(h.users["BERT"].master.Comment, "Einkauf");
+      struct Entry {
+        const char* name;
+        short paper_size;
+      };
+      const Entry entries[] = {{"LP3", 11}, {"LP1", 8}, {"LP2", 9}};
+      for (const Entry& entry : entries) {
+        ts_o_printer& p = h.store.printers[entry.name];
+        SetText(p.name, entry.name);
         SetText(p.host, "printhost");
-        p.paper_size = 9;
+        p.paper_size = entry.paper_size;
       }
       SetText(h.store.groups["VERTRIEB"].name, "VERTRIEB");
       SetText(h.store.groups["VERTRIEB"].comment, "Sales");
@@ -58,21 +67,39 @@
   a_get_printer_ll_o* all = a_get_printer_ll_1(nullptr, client_.get());
   ASSERT_NE(all, nullptr);
   std::vector<std::string> names;
+  std::vector<int> paper_sizes;
   // The names are copied into strings, because xdr_free below releases the nodes they are read
   // from.
-  for (const o_printer_node* n = all->list; n != nullptr; n = n->next) names.emplace_back(n->printer.name);
+  for (const o_printer_node* n = all->list; n != nullptr; n = n->next) {
+    names.emplace_back(n->printer.name);
+    paper_sizes.push_back(n->printer.paper_size);
+    EXPECT_STREQ(n->printer.host, "printhost");
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"LP1", "LP2", "LP3"}));
+  // In the order of the names, so each size has stayed with its own printer.
+  EXPECT_EQ(paper_sizes, (std::vector<int>{8, 9, 11}));
   xdr_free(ztxdr::Proc(xdr_a_get_printer_ll_o), reinterpret_cast<char*>(all));
 
-  // Asks for a block starting at LP2 with a count of -5 and expects two of the three printers.
-  // Only the number is checked, not which two came.
-  a_get_printer_llb_i in{};
-  Set(in.start_name, "LP2");
-  in.count = -5;
-  a_get_printer_llb_o* block = a_get_printer_llb_1(&in, client_.get());
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->count, 2);
-  xdr_free(ztxdr::Proc(xdr_a_get_printer_llb_o), reinterpret_cast<char*>(block));
+  // A negative count asks for a block backwards from the start name, which belongs to the block.
+  // From LP2 there are two printers in either direction, so the blocks from LP1 and LP3 are the
+  // ones that show the direction. The last block shows that the count limits the number.
+  struct BlockCase {
+    const char* start;
+    int32_t count;
+    int32_t expected;
+  };
+  const BlockCase blocks[] = {{"LP2", -5, 2}, {"LP1", -5, 1}, {"LP3", -5, 3}, {"LP3", -2, 2}};
+  for (const BlockCase& c : blocks) {
+    SCOPED_TRACE(c.start);
+    a_get_printer_llb_i in{};
+    Set(in.start_name, c.start);
+    in.count = c.count;
+    a_get_printer_llb_o* block = a_get_printer_llb_1(&in, client_.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->count, c.expected);
+    // Freed in each round, because the next call of the stub clears the result.
+    xdr_free(ztxdr::Proc(xdr_a_get_printer_llb_o), reinterpret_cast<char*>(block));
+  }
 
   a_userid name{};
   Set(name, "LP2");
@@ -102,9 +129,20 @@
   Set(group, "VERTRIEB");
   a_get_group_o* users = a_get_group_1(&group, client_.get());
   ASSERT_NE(users, nullptr);
+  // BERT exists on the host too, but he is no member yet.
   ASSERT_EQ(users->count, 1);
   EXPECT_STREQ(users->list->user.user, "ANNA");
   EXPECT_STREQ(users->list->user.comment, "Vertrieb Nord");
+  xdr_free(ztxdr::Proc(xdr_a_get_group_o), reinterpret_cast<char*>(users));
+
+  // Once he is added, the same question gives both.
+  Set(member.user, "BERT");
+  added = a_proc92_1(&member, client_.get());
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(*added);
+  users = a_get_group_1(&group, client_.get());
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->count, 2);
   xdr_free(ztxdr::Proc(xdr_a_get_group_o), reinterpret_cast<char*>(users));
 }
 
@@ -127,27 +165,65 @@
   Set(id, "R1");
   a_proc29_o* back = a_proc29_1(&id, client_.get());
   ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->id, "R1");
   EXPECT_STREQ(back->text1, "eins");
+  EXPECT_STREQ(back->text2, "+49");
+  EXPECT_TRUE(back->flag);
   EXPECT_EQ(back->short1, -7);
   int32_t any = 0;
   a_proc26_o* list = a_proc26_1(&any, client_.get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 1);
   xdr_free(ztxdr::Proc(xdr_a_proc26_o), reinterpret_cast<char*>(list));
+  // With a single record, a read or a delete that ignored the id would go unnoticed. The second one
+  // differs from R1 in each field set here.
+  a_proc29_o other{};
+  Set(other.id, "R2");
+  Set(other.text1, "zwei");
+  Set(other.text2, "+43");
+  other.flag = FALSE;
+  other.short1 = 12;
+  stored = a_proc27_1(&other, client_.get());
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(*stored);
+  back = a_proc29_1(&id, client_.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->id, "R1");
+  EXPECT_STREQ(back->text1, "eins");
+  list = a_proc26_1(&any, client_.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 2);
+  xdr_free(ztxdr::Proc(xdr_a_proc26_o), reinterpret_cast<char*>(list));
+
   bool_t* deleted = a_proc28_1(&id, client_.get());
   ASSERT_NE(deleted, nullptr);
   EXPECT_TRUE(*deleted);
-
-  char bytes[] = {1, 2, 3};
+  // Only R1 is gone; R2 is still there as it was stored.
+  list = a_proc26_1(&any, client_.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 1);
+  xdr_free(ztxdr::Proc(xdr_a_proc26_o), reinterpret_cast<char*>(list));
+  Set(id, "R2");
+  back = a_proc29_1(&id, client_.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->id, "R2");
+  EXPECT_STREQ(back->text1, "zwei");
+  EXPECT_STREQ(back->text2, "+43");
+  EXPECT_FALSE(back->flag);
+  EXPECT_EQ(back->short1, 12);
+
+  // The zero inside would cut the data short if anything on the way took it for a C string, and
+  // 0xff has its high bit set.
+  char bytes[] = {1, 0, '\xff', 2, 3};
   a_proc73_i echo{};
   // Length first, then the pointer. The bytes belong to the local array, so only the echoed result
   // is passed to xdr_free, never this argument.
-  echo.data = {3, bytes};
+  echo.data = {sizeof bytes, bytes};
   a_bytes* echoed = a_proc73_1(&echo, client_.get());
   ASSERT_NE(echoed, nullptr);
-  // Both strings are built with an explicit length, since the bytes are data without a terminating
-  // zero.
-  EXPECT_EQ(std::string(echoed->a_bytes_val, echoed->a_bytes_len), std::string("\1\2\3", 3));
+  // Both strings are built with an explicit length, since the bytes are data with a zero inside and
+  // none at the end.
+  EXPECT_EQ(std::string(echoed->a_bytes_val, echoed->a_bytes_len), std::string(bytes, sizeof bytes));
   xdr_free(ztxdr::Proc(xdr_a_bytes), reinterpret_cast<char*>(echoed));
 
   // The entry sent here is the one the list below must hold: one element, with text1 still
@@ -164,6 +240,8 @@
   a_proc128_o* replies = a_proc128_1(&ask, client_.get());
   ASSERT_NE(replies, nullptr);
   ASSERT_EQ(replies->count, 1);
+  EXPECT_EQ(replies->list->entry.u.v0.short1, 6);
+  EXPECT_STREQ(replies->list->entry.u.v0.text, "+4917011");
   EXPECT_STREQ(replies->list->entry.u.v0.text1, "+4989");
   xdr_free(ztxdr::Proc(xdr_a_proc128_o), reinterpret_cast<char*>(replies));
 }
@@ -181,6 +259,18 @@
   int32_t* back = a_str2zeit_1(text, client_.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(*back, time);
+
+  // On 1 January day and month are the same number, and the minutes and seconds above are zero.
+  // Here all the parts differ, and a July date would also show summer time being applied. The value
+  // is 946684800 plus 205 days of 86400 seconds plus 50709 seconds.
+  time = 964447509;  // 24 July 2000, 14:05:09 UTC
+  text = a_zeitstring_1(&time, client_.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(*text, "24.07.00 14:05:09");
+  back = a_str2zeit_1(text, client_.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, time);
+
   a_zeitstring_o nonsense{};
   Set(nonsense, "tomorrow");
   // Text that is no time is answered with -1 in a valid result. A null pointer would mean that the
